The field tables for the command argument records repeat by hand what the record's members already settle. Each pool entry names its member once for reading and again for writing, and optional keys carry a separate mark that must agree with the member being a std::optional. The compiler accepts a mismatch in either, and a pool could then be written back with the wrong value or a request refused for an optional key. Tie each key to its member once, in all five tables, with the rest following from the member's type. Accepted input, refusal texts, key order and written output must stay as they are.

The tables tie each JSON key to code that moves one value. For the pool, an entry holds the key, a lambda that reads into a member of PoolConfigDto, and a second lambda that writes a member back. The share, assign, save and rename tables hold the key and the reading lambda only. Every entry is correct today, so this is not a repair of wrong output. The weakness is how much of each entry is kept correct by attention alone.

The first such point is the pair of member names in a pool entry. The rangeEnd entry reads into r.range_end and writes Json(r.range_end), but nothing relates the two mentions. Five of the eight pool members are plain texts with identical lambda bodies apart from the name. If the writer of rangeEnd said r.range_start, it would compile cleanly, and a pool with the range 10.0.0.10 to 10.0.0.50 would be read correctly and written back with rangeEnd as 10.0.0.10.

The second point is the false mark. It appears on gateway, downlinkIface, lanCidr, hostname and pool, and each of these is a std::optional member. The comments already state that rule in words, but the code states it separately for every key. If the mark on hostname were forgotten, an assign request that simply leaves out the hostname would be refused for a missing field, although the record has a perfectly good way to hold none.

The third point is the choice of reader. Each reading lambda names json_read_text, json_read_optional_text, json_read_texts, json_read_u32, json_read_bool or read_optional_pool. Here the compiler does help, because the reference types have to match, but the name still carries no information beyond the member's type. So the reader, the writer and the optional mark all follow from one fact, namely which member the key belongs to.

I therefore want an entry to be a key and a pointer to member, and nothing else. read_field takes the member pointer as a template argument and the key as an ordinary one, and returns the JsonRecordField that the tables already consist of. read_write_field starts from the same entry and adds the writer. Both lambdas use the one Member parameter, so a pool entry has no second name that could drift from the first.

The pointer has to be a template argument rather than a function argument. JsonRecordField stores plain function pointers, and a lambda converts to one only if it captures nothing. A member pointer passed at run time would need a capture, while a template parameter needs none. The conversion is also allowed in constant expressions, so the tables remain constexpr.

The reader is chosen by overloading read_member on the member's type. Each overload takes a non-const reference, so a std::string cannot slip into the optional overload, and bool and std::uint32_t cannot be confused. A member of a type with no overload fails to compile, which is the outcome I want if somebody adds a field of a new kind. Apart from the one for the optional pool, the overloads only forward to the shared readers that the lambdas call today, so the refusal texts come from the same place as before.

The optional pool inside a save request needs more care. Its reader uses kPoolFields, so its body must come after the pool table, while read_field must know about it before that. Argument-dependent lookup would not help, because it does not look through to functions in an unnamed namespace. I declare that read_member overload next to the others and define it where read_optional_pool stands now. Its body does not change: null still resets the pool, and anything else is still read as struct PoolConfigDto.

Whether a key is required comes from asking whether the member has has_value(). Among the member types in these tables, only the std::optional ones do. This gives false for exactly the five keys that carry the mark today and true for the others. A dedicated trait for std::optional would say the same with more lines, and the check sits in one function, so it is easy to tighten if a member type ever makes it ambiguous.

On the writing side, optional_text becomes an overload of write_member for std::optional<std::string>, and a small template covers the other types with the same Json conversion used now. The non-template overload wins for the gateway, so an absent gateway is still written as null. I keep the explicit null rather than relying on a conversion from std::optional in the JSON library, since that support may depend on the library's version.

Two inputs show that nothing moves. For the assign request {"mac":"aa:bb:cc:dd:ee:ff"}, the present table reads mac through json_read_text and allows hostname to be missing because of its mark. The new table calls the same function through read_member and allows hostname to be missing because the member is optional, so both give the mac and no hostname. For a pool whose gateway is null and whose leaseTimeSecs is 3600, both tables store no gateway and 3600, and both write null and 3600 back.

I considered a macro that would generate the two lambdas from a member name. It would remove the repetition, but it would still need the optional mark as an argument, and its errors would be harder to read than a failed overload. Another way is to move the helpers into the shared record header. Other record readers could perhaps use them, but the pool overload belongs to these requests, and I would rather settle the form here first.

One mistake remains possible: a key can still be bound to the wrong member, such as "rangeEnd" to &Pool::range_start. Reading and writing would then agree with each other and both be wrong. That is a single visible slip on one short line, and a round trip in which every text differs exposes it, because the value of one key would come back under both. The order of the entries also still matters, since it is the order of the array form and of the written keys, so I keep it exactly.

Callers notice nothing, because the reader functions keep their signatures and the tables keep their type. The existing tests already read a pool from both its object and its array form and compare it with the expected record, which covers the binding of the keys. Beyond that, a test should pin that each of the five optional keys may be left out or null, that leaving out a required key such as mac is refused by name, and that a bad pool in a save request gives the same text as that pool read alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the request records the commands take as arguments and writes the pool record back, both
- * through field tables that bind each JSON key to a reader and, for the pool only, to a writer.
+ * through field tables that bind each JSON key to one member of its record. The member's type picks
+ * the reader, says whether the key may be missing and, for the pool only, picks the writer.
  * read_record default-constructs the record and lets read_json_record_by_key fill it from a table.
  * It then returns either the filled record or the refusal's message text. The pool table is the
  * one source of the pool's key names and order: its reader, its writer and pool_config_dto_keys
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/json_record.h"
@@ -30,63 +33,83 @@
   return out;
 }
 
+// One reader per member type. The last, for a pool inside a request, needs the pool's table and is
+// defined after it.
+JsonRefusal read_member(const Json& v, std::string& out) { return json_read_text(v, out); }
+JsonRefusal read_member(const Json& v, std::optional<std::string>& out) {
+  return json_read_optional_text(v, out);
+}
+JsonRefusal read_member(const Json& v, std::vector<std::string>& out) { return json_read_texts(v, out); }
+JsonRefusal read_member(const Json& v, bool& out) { return json_read_bool(v, out); }
+JsonRefusal read_member(const Json& v, std::uint32_t& out) { return json_read_u32(v, out); }
+JsonRefusal read_member(const Json& v, std::optional<PoolConfigDto>& out);
+
 // An absent gateway is written as null, so the gateway key is always present in the written pool.
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+Json write_member(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+template <typename T>
+Json write_member(const T& member) { return Json(member); }
+
+// The record type that a pointer to member belongs to.
+template <typename Pointer>
+struct RecordOf;
+template <typename Record, typename T>
+struct RecordOf<T Record::*> {
+  using Type = Record;
+};
+
+// The entry that reads `key` into `Member`; the key may be missing only if the member is optional.
+template <auto Member>
+constexpr auto read_field(std::string_view key) {
+  using Record = typename RecordOf<decltype(Member)>::Type;
+  constexpr bool optional = requires(const Record& r) { (r.*Member).has_value(); };
+  return JsonRecordField<Record>{
+      {key, !optional}, [](const JsonAt& v, Record& r) { return read_member(v.value, r.*Member); }};
+}
+
+// The same entry with a writer of the same member, for a record also written from its table.
+template <auto Member>
+constexpr auto read_write_field(std::string_view key) {
+  using Record = typename RecordOf<decltype(Member)>::Type;
+  auto entry = read_field<Member>(key);
+  entry.write = [](const Record& r) { return write_member(r.*Member); };
+  return entry;
+}
 
 // The page's pool record, read by the commands and written in their answers: each key
-// bound to its reader and its writer, in the array form's and the written order.
+// bound to the member it is read into and written from, in the array form's and the written order.
 using Pool = PoolConfigDto;
 // The entry order is the field declaration order, which is also the array form's order and the
-// written key order, so moving an entry changes both. The entry marked false here, gateway, is the
+// written key order, so moving an entry changes both. The gateway, a std::optional member, is the
 // one optional field.
 constexpr auto kPoolFields = std::to_array<JsonRecordField<Pool>>({
-    {{"interfaceName"},
-     [](const JsonAt& v, Pool& r) { return json_read_text(v.value, r.interface_name); },
-     [](const Pool& r) { return Json(r.interface_name); }},
-    {{"serverIp"},
-     [](const JsonAt& v, Pool& r) { return json_read_text(v.value, r.server_ip); },
-     [](const Pool& r) { return Json(r.server_ip); }},
-    {{"subnetMask"},
-     [](const JsonAt& v, Pool& r) { return json_read_text(v.value, r.subnet_mask); },
-     [](const Pool& r) { return Json(r.subnet_mask); }},
-    {{"gateway", false},
-     [](const JsonAt& v, Pool& r) { return json_read_optional_text(v.value, r.gateway); },
-     [](const Pool& r) { return optional_text(r.gateway); }},
-    {{"dns"},
-     [](const JsonAt& v, Pool& r) { return json_read_texts(v.value, r.dns); },
-     [](const Pool& r) { return Json(r.dns); }},
-    {{"rangeStart"},
-     [](const JsonAt& v, Pool& r) { return json_read_text(v.value, r.range_start); },
-     [](const Pool& r) { return Json(r.range_start); }},
-    {{"rangeEnd"},
-     [](const JsonAt& v, Pool& r) { return json_read_text(v.value, r.range_end); },
-     [](const Pool& r) { return Json(r.range_end); }},
-    {{"leaseTimeSecs"},
-     [](const JsonAt& v, Pool& r) { return json_read_u32(v.value, r.lease_time_secs); },
-     [](const Pool& r) { return Json(r.lease_time_secs); }},
+    read_write_field<&Pool::interface_name>("interfaceName"),
+    read_write_field<&Pool::server_ip>("serverIp"),
+    read_write_field<&Pool::subnet_mask>("subnetMask"),
+    read_write_field<&Pool::gateway>("gateway"),
+    read_write_field<&Pool::dns>("dns"),
+    read_write_field<&Pool::range_start>("rangeStart"),
+    read_write_field<&Pool::range_end>("rangeEnd"),
+    read_write_field<&Pool::lease_time_secs>("leaseTimeSecs"),
 });
 
 using Share = ShareConfigDto;
 // The share, assign, save and rename records are only read, so their entries carry no writer;
-// their false marks again fall on the std::optional fields.
+// their optional keys are again those of the std::optional members.
 constexpr auto kShareFields = std::to_array<JsonRecordField<Share>>({
-    {{"enabled"}, [](const JsonAt& v, Share& r) { return json_read_bool(v.value, r.enabled); }},
-    {{"uplinkIface"}, [](const JsonAt& v, Share& r) { return json_read_text(v.value, r.uplink_iface); }},
-    {{"downlinkIface", false},
-     [](const JsonAt& v, Share& r) { return json_read_optional_text(v.value, r.downlink_iface); }},
-    {{"lanCidr", false},
-     [](const JsonAt& v, Share& r) { return json_read_optional_text(v.value, r.lan_cidr); }},
+    read_field<&Share::enabled>("enabled"),
+    read_field<&Share::uplink_iface>("uplinkIface"),
+    read_field<&Share::downlink_iface>("downlinkIface"),
+    read_field<&Share::lan_cidr>("lanCidr"),
 });
 
 using Assign = AssignRequest;
 constexpr auto kAssignFields = std::to_array<JsonRecordField<Assign>>({
-    {{"mac"}, [](const JsonAt& v, Assign& r) { return json_read_text(v.value, r.mac); }},
-    {{"hostname", false},
-     [](const JsonAt& v, Assign& r) { return json_read_optional_text(v.value, r.hostname); }},
+    read_field<&Assign::mac>("mac"),
+    read_field<&Assign::hostname>("hostname"),
 });
 
 // A pool inside a request is refused with the pool's own message.
-JsonRefusal read_optional_pool(const Json& v, std::optional<PoolConfigDto>& out) {
+JsonRefusal read_member(const Json& v, std::optional<PoolConfigDto>& out) {
   // A null pool means none and is accepted with no refusal, so the request leaves pool empty.
   if (v.is_null()) {
     out.reset();
@@ -99,14 +122,14 @@
 
 using Save = SaveProfileRequest;
 constexpr auto kSaveFields = std::to_array<JsonRecordField<Save>>({
-    {{"name"}, [](const JsonAt& v, Save& r) { return json_read_text(v.value, r.name); }},
-    {{"pool", false}, [](const JsonAt& v, Save& r) { return read_optional_pool(v.value, r.pool); }},
+    read_field<&Save::name>("name"),
+    read_field<&Save::pool>("pool"),
 });
 
 using Rename = RenameProfileRequest;
 constexpr auto kRenameFields = std::to_array<JsonRecordField<Rename>>({
-    {{"id"}, [](const JsonAt& v, Rename& r) { return json_read_text(v.value, r.id); }},
-    {{"name"}, [](const JsonAt& v, Rename& r) { return json_read_text(v.value, r.name); }},
+    read_field<&Rename::id>("id"),
+    read_field<&Rename::name>("name"),
 });
 
 }  // namespace
@@ -143,7 +166,7 @@
 }
 
 std::expected<SaveProfileRequest, std::string> save_profile_request_from_value(const Json& value) {
-  // A bad pool inside the request comes back as the text that read_optional_pool passes on.
+  // A bad pool inside the request comes back as the pool's own text, passed on by its read_member.
   return read_record(value, "struct SaveProfileRequest", kSaveFields);
 }
 
